When the window given to the mouse loses the keyboard focus, the mouse keeps reporting its last movement, wheel value and held buttons, so a view turned by the mouse goes on turning while the user works elsewhere. Please make the mouse idle during that time: no movement, no wheel, every button up.

Coming back should be clean too. Movement made while the window was unfocused should not arrive afterwards, and a button held on return, such as the click that activates the window, should not count until it is released and pressed again. Connection results should stay as they are, as should a mouse without a window.

The cause is the early exit in UpdateConnection. When m_Window is set and GetFocus answers another window, the function returns 0 before it calls Read, so m_State keeps whatever the last focused frame left in it. The comment there says as much: movement and wheel keep the values of the last read. Update then copies m_State.rgbButtons into m_Buttons without asking about focus, so the buttons are stale as well.

For a value such as a cursor position this would be harmless, but movement is a delta. GetMovement hands out lX and lY of the last read, and a caller that adds them to an angle every frame applies the same delta again and again. Suppose the last focused read has lX 12, lY -3, lZ 120 and 0x80 for button 0. Under the present lines every unfocused frame reports movement (12, -3) and wheel 120, and each Update publishes 0x80 for button 0. Under the new lines the same frames report (0, 0), wheel 0 and 0 for button 0.

The obvious small fix is to zero m_State before the early return. That stops the drift, but it leaves two problems for the moment when the focus comes back. The first is accumulated movement. DirectInput reports relative axes as the change since the previous state read, and the device is opened in the background mode, so movement made over another window probably waits in the device. If nothing reads it meanwhile, the first focused read delivers all of it as one jump.

I therefore keep calling Read while the window is unfocused and throw its result away. The return value is ignored on purpose in that branch. Today an unfocused call neither connects nor disconnects the mouse, and I want to keep that: the branch still returns 0 and does not touch m_Connected. If the device is lost in the meantime, the first focused read fails and reports the disconnection, just as it does now. The cost is one poll and one state read for each unfocused call.

The second problem is the click that activates the window. The user presses the button over the window, the window gains the focus, and the next read shows 0x80 for that button. The program would take that as a shot or a selection. The same happens with a button that was pressed before the switch and is still down on return. In both cases the button should be seen up once before it counts again.

That needs one piece of memory for each button, from the unfocused frames until the release. A separate array in the class would be the plain choice, but m_State already has one byte per button that survives from one read to the next, and that is enough. DirectInput signals a held button through the high bit of its byte. I use 0x7F, which has that bit clear, as the mark for a withheld button, so it cannot be mistaken for a held one. A file-level variable would be worse, because two mouse objects with different windows would share it.

The rule is then short. While the window lacks the focus, the three axes are set to 0 and all eight button bytes to 0x7F. Each successful read goes into a local record first. For every button whose previous byte is 0x7F and whose new byte is not 0, the mark is carried over; a new byte of 0 simply replaces the mark. After that the local record becomes m_State. Marking all eight buttons, and not just those seen down while unfocused, matters because the activating press may first show up in the focused read.

With button 0 as the example, the unfocused frame leaves 0x7F. The first focused read gives 0x80, the mark is carried over and Update publishes 0. Under the present lines that frame would publish 0x80. On release the read gives 0, which clears the mark. On the next press the previous byte is 0, so 0x80 stays 0x80 and is published. A button that is up on return loses its mark in the first focused read, and its next press counts at once.

The mark must not leave m_State. The button queries answer from m_Buttons, and a raw 0x7F there would look like a pressed button, since it is not 0. So Update can no longer be a plain memcpy; it translates each byte and turns the mark into 0, while other values pass through as they are. The loops rely on the record having as many button bytes as NbMouseButtons, so I state that with a static_assert next to the helpers.

Reading into a local record has a side benefit: when GetDeviceState fails, m_State is certainly left alone, including any marks. If the first read after the return fails, the mouse therefore stays idle instead of losing the marks. A failed read while the window has the focus still leaves the previous values in place, as today. That is a matter of the connection and not of the focus, so I leave it out of this change.

Some cases should not change at all. Without a window the focus test passes, no marks are set, and reads and published buttons are the same as before. If the focus leaves and returns between two calls of UpdateConnection, no unfocused call happens, and the mouse behaves as it does now. ResetState still clears only the copied buttons, so the next Update brings the last read back, except for withheld buttons, which remain up. Its comment needs that exception, and the comment on GetMovement should mention the idle state.

A test should set a window, give it the focus, feed movement, wheel and a press, and check the values. It should then move the focus away and expect a result of 0 from UpdateConnection, with movement, wheel and buttons all 0 after Update. Movement fed while unfocused must be absent from the first focused read. A button held across the return must stay up, and must count only after a release and a new press. One more case without a window should show that a press is published whatever the focus is. Any existing check that expects the old values to persist without focus has to follow the new behaviour.

@@ -15,6 +15,39 @@
 
 constexpr const char* kMouseFile = "src\\input\\mouse";
 
+// The loops below go through the buttons of a read and of the mouse with the same index.
+static_assert(sizeof(DIMOUSESTATE2::rgbButtons) == NbMouseButtons);
+
+// Marks a button of the last read as withheld: it is reported as up until a read has seen it up.
+// DirectInput signals a held button with the high bit, which is clear in this value, so the mark
+// cannot be mistaken for a held button.
+constexpr u8 kWithheldButton = 0x7F;
+
+// Without a window the mouse does not depend on the focus and always takes input.
+bool TakesInput(HWND window) { return !window || GetFocus() == window; }
+
+// Makes a read idle: no movement, no wheel and every button withheld. All buttons are marked, not
+// only the held ones, because the click that activates the window may first show up in the read
+// after the focus has returned.
+void WithholdInput(DIMOUSESTATE2& state) {
+  state.lX = 0;
+  state.lY = 0;
+  state.lZ = 0;
+  std::memset(state.rgbButtons, kWithheldButton, sizeof state.rgbButtons);
+}
+
+// Keeps the mark of each withheld button that is still held in the next read. A button that is up
+// there loses its mark, so its next press counts again.
+void CarryWithheldButtons(const DIMOUSESTATE2& previous, DIMOUSESTATE2& next) {
+  for (u32 b = 0; b < NbMouseButtons; ++b) {
+    const bool withheld = previous.rgbButtons[b] == kWithheldButton;
+    if (withheld && next.rgbButtons[b] != 0) next.rgbButtons[b] = kWithheldButton;
+  }
+}
+
+// The value callers get for a button of the last read: 0 for a withheld one, else the value read.
+u8 PublishedButton(u8 value) { return value == kWithheldButton ? 0 : value; }
+
 // Reports a bad index and answers false, so the callers return a neutral value instead of indexing
 // m_Buttons. A negative number arrives as a large unsigned one and fails the same test.
 bool CheckButton(u32 b) {
@@ -29,7 +62,8 @@
 
 u8 Mouse::GetButtonValue(u32 b) const { return CheckButton(b) ? m_Buttons[b] : 0; }
 
-// The movement belongs to the last read alone and is not summed over frames.
+// The movement belongs to the last read alone and is not summed over frames. MouseWin keeps it,
+// like the wheel, at 0 while its window lacks the focus.
 void Mouse::GetMovement(f32& x, f32& y) const {
   x = static_cast<f32>(LastRead().lX);
   y = static_cast<f32>(LastRead().lY);
@@ -83,7 +117,7 @@
 bool Mouse::IsA(const char* name) const { return SameClassName(name, "Mouse") || InteractiveDevice::IsA(name); }
 
 // Clears the copied buttons but not the last read, so the next Update copies that read's buttons
-// back in.
+// back in. Buttons that MouseWin withholds after a loss of focus stay up even then.
 void Mouse::ResetState() { std::memset(m_Buttons, 0, sizeof m_Buttons); }
 
 MouseWin::MouseWin() {
@@ -112,13 +146,24 @@
     } while (hr == DIERR_INPUTLOST);
     if (FAILED(m_Device->Poll())) return false;
   }
-  return SUCCEEDED(m_Device->GetDeviceState(sizeof m_State, &m_State));
+  // Read into a separate record: the marks of withheld buttons are still needed from m_State, and
+  // a failed read leaves m_State as it was.
+  DIMOUSESTATE2 next{};
+  if (FAILED(m_Device->GetDeviceState(sizeof next, &next))) return false;
+  CarryWithheldButtons(m_State, next);
+  m_State = next;
+  return true;
 }
 
 u32 MouseWin::UpdateConnection(u32) {
-  // While the window lacks the focus m_State is not refreshed, so movement and wheel keep the
-  // values of the last read.
-  if (m_Window && GetFocus() != m_Window) return 0;
+  // While the window lacks the focus the mouse is idle. The device is still read and the result
+  // discarded, so that movement made in the meantime does not arrive as one jump when the focus
+  // returns. Whether that read succeeds is ignored: the connection is judged with the focus only.
+  if (!TakesInput(m_Window)) {
+    Read();
+    WithholdInput(m_State);
+    return 0;
+  }
   const bool read = Read();
   if (!m_Connected) {
     if (!read) return 0;
@@ -132,6 +177,11 @@
 
 // Copies from the last read and reads nothing itself, so UpdateConnection has to run first for the
 // buttons to be current.
-void MouseWin::Update(u32) { std::memcpy(m_Buttons, m_State.rgbButtons, sizeof m_Buttons); }
+// Withheld buttons are published as up, so their mark never reaches m_Buttons.
+void MouseWin::Update(u32) {
+  for (u32 b = 0; b < NbMouseButtons; ++b) {
+    m_Buttons[b] = PublishedButton(m_State.rgbButtons[b]);
+  }
+}
 
 }  // namespace Keel
